Undecodable binary data often has ASCII control characters scattered between its U+FFFD. These split a flood into short runs, which stay and burden layout. Such a run should shorten to one U+FFFD and lose its controls; shorter runs and white space keep their behaviour.

withoutReplacementFloods counts consecutive U+FFFD in `run`, and `endRun` writes one for a run of four or more. NULs do not end a run, but any other byte that does not start a U+FFFD does. Binary data read as text is rarely so tidy: bytes such as 0x01 or 0x1B are valid ASCII, so they survive decoding and sit between the replacements. Each one calls `endRun` while the count is still small, and the flood passes through. The reader, the sanitiser and the print document all use this function to avoid that layout cost.

I want a control character that follows a replacement to leave the run open. Dropping all such controls, as NULs are dropped, would be simpler, but it would also alter texts with only a few replacements. The count alone no longer suffices to write a short run back, because the controls have their places between the replacements. I therefore collect the run in a `pending` string. `endRun` writes a single replacement for a flood and `pending` otherwise, then clears it. With no run open, `pending` is empty and `endRun` still writes nothing.

Take five U+FFFD, each followed by U+0001. Today every control ends a run of one, so all ten characters come out. With the new branch `run` reaches five, and the result is one U+FFFD. For U+FFFD, U+0001, U+FFFD the count is two, so the three characters come out as they went in.

Ascii::isControl also covers tab and the line breaks, so I exclude isAsciiSpace: white space is layout of its own and continues to end a run. Controls after the last replacement of a flood go with it: four U+FFFD, U+0001 and "a" become U+FFFD and "a", where today the U+0001 stays. A control before the first replacement is kept, because no run is open yet. Tests should pin down the mixed flood, the short mixed run, the trailing and leading control, and a line feed between replacements.

@@ -36,15 +36,20 @@
     }
     std::string result;
     result.reserve(utf8.size());
-    // The replacements of the run being read; NULs inside a run do not end it.
+    // The replacements of the run being read; NULs and other controls that are not white space do
+    // not end it.
     int run = 0;
+    // The run as it stands in the text, NULs left out: written back when it is no flood.
+    std::string pending;
     // Writes the pending run and resets it: three replacements stay three, four become one. With
     // no run pending it writes nothing, so it can be called before each ordinary byte.
     const auto endRun = [&] {
-        const int written = run > keptRun ? 1 : run;
-        for (int index = 0; index < written; ++index) {
+        if (run > keptRun) {
             result += replacement;
+        } else {
+            result += pending;
         }
+        pending.clear();
         run = 0;
     };
     std::size_t index = 0;
@@ -55,7 +60,13 @@
             ++index;
         } else if (utf8.compare(index, replacement.size(), replacement) == 0) {
             ++run;
+            pending += replacement;
             index += replacement.size();
+        } else if (run > 0 && Ascii::isControl(utf8[index]) && !isAsciiSpace(utf8[index])) {
+            // Binary data read as text mixes controls with its replacements; they share the fate
+            // of the run they follow.
+            pending.push_back(utf8[index]);
+            ++index;
         } else {
             endRun();
             result.push_back(utf8[index]);
